In the launch-estimate benchmark, the name of a velmc run and its command-line options are spelled out separately wherever they are needed. The output name passed to the parameter file has to match, by hand, the name of the uncertainty file read back later, and writing the parameters and then starting velmc is repeated for the analog run. Please state each run's name and options in one place, so that a rename or a new option cannot leave the two out of step. The runs, their order, the files, the messages and the printed table must stay as they are.

The loop in main handles three velmc runs: the reference run, the track-length run and the analog run that supplies the errors for the reference row. Each run consists of a name for its output files and a list of options, but the code never holds those two together. The names "reference" and "track" sit in a conditional passed to writeParameters, and the options sit in a second conditional passed to timedRun. The analog run repeats the same pair of calls inside an if block with its own literals.

The fragile part is the link between writing and reading. writeParameters puts the name into Phantom.dat as the output file, for example track.ddat. Later the loop spells out track.ddat.unc.csv as a complete literal, and analog.ddat.unc.csv as another. Nothing ties these literals to the names given to writeParameters. If somebody renames "track" in one place only, centralRelativeError looks for a file that the run did not write, and the program stops in qFatal after the time for that run has been spent. There is also a mutable errorFile that starts with the track-length path even when the reference run is being handled, and is only corrected further down.

I want a small struct, StudyRun, that holds the name and the options. main then defines the three runs once, before the loop. A helper called timedStudyRun writes the parameter file for a run and passes its options to timedRun, so the pair of calls exists once. centralRelativeError takes the folder and the run, and derives the uncertainty file name from run.name. The loop is left with its real decisions: which run to time, whether the analog run is needed, and which run supplies the error.

I considered engineArguments, which the included header declares as the source of velmc's options for a RunOptions value. It would remove the track-length literals, but it does not fit here without further checks. The analog run has no EngineEstimator value of its own, so its options would stay literal anyway. For the track-length run I would also have to confirm that it returns exactly the two strings passed today, because an extra thread option would change the command being measured. Keeping the literal options makes this a pure restructuring.

Take photons = 1e6 in the reference row. Today writeParameters writes the count as 1.00E+06 and the output name reference.ddat, and timedRun gets an empty option list. Then the parameters are rewritten with analog.ddat, velmc runs with --threads 0, and the error is read from analog.ddat.unc.csv. With the new code, timedStudyRun does the first pair for referenceRun and the second pair for analogRun, and centralRelativeError appends .ddat.unc.csv to "analog". The files, the options and the order are the same.

For the track-length row with the same count, the present code writes track.ddat, runs with --estimator track-length and reads track.ddat.unc.csv. The new code selects trackRun both for the timing and for the error, so it reaches the same file, and it skips the analog run just as the if block does now. The seconds in the table still come only from the first run of each row, because the value returned for the analog run is discarded, as it is today.

Two details need care. The parameter file must be complete on disk before velmc starts. The QFile in writeParameters is local, so it closes when that function returns, and timedStudyRun calls timedRun only after that. The other detail is the message for a missing uncertainty file, which prints its path. I take the path from file.fileName(), and since QDir(folder).filePath joins the study folder and the file name in the same way as the temporary directory's filePath, the text should not change.

This is a benchmark program that starts real velmc processes, so a unit test would have little to hold on to. The useful check is one run with a small count, confirming that both rows appear and that the study folder receives the reference, track and analog outputs. The measured times vary between runs, so the check should look at file names and options rather than compare the times exactly.

@@ -37,10 +37,17 @@
     return seconds;
 }
 
+// One way of running the study: the name of its output files (<name>.ddat and
+// <name>.ddat.unc.csv) and velmc's options.
+struct StudyRun {
+    QString name;
+    QStringList options;
+};
+
 // RMS relative standard error of the total over x 19.5 ... 20.5 cm, |y| < 0.5 cm.
-double centralRelativeError(const QString& uncertaintyFile) {
-    QFile file(uncertaintyFile);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("no %s", qPrintable(uncertaintyFile));
+double centralRelativeError(const QString& folder, const StudyRun& run) {
+    QFile file(QDir(folder).filePath(run.name + QStringLiteral(".ddat.unc.csv")));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("no %s", qPrintable(file.fileName()));
     double sum = 0;
     int bins = 0;
     while (!file.atEnd()) {
@@ -55,12 +62,18 @@
     return std::sqrt(sum / bins);
 }
 
-void writeParameters(const QString& folder, double photons, const char* name) {
+void writeParameters(const QString& folder, double photons, const QString& name) {
     QFile file(QDir(folder).filePath(QStringLiteral("Phantom.dat")));
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral("30.0\r\n100.0\r\n55.0\r\n20.0\r\n1.5\r\n%1\r\n%2.ddat\r\n")
-                   .arg(QString::number(photons, 'E', 2), QString::fromLatin1(name))
+                   .arg(QString::number(photons, 'E', 2), name)
                    .toLatin1());
+}
+
+// Writes the parameters of `run` to `folder`, then gives the seconds of its velmc run.
+double timedStudyRun(const QString& folder, const StudyRun& run, double photons) {
+    writeParameters(folder, photons, run.name);
+    return timedRun(folder, run.options);
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
         QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/") + QString::fromLatin1(table), study.filePath(QString::fromLatin1(table)));
     QFile::copy(QStringLiteral(VELMORA_FIXTURE_DIR "/spectrum-80kV-2.5mmAl.dat"), study.filePath(QStringLiteral("B_TUBEX.dat")));
 
+    const StudyRun referenceRun{QStringLiteral("reference"), {}};
+    const StudyRun trackRun{QStringLiteral("track"), {QStringLiteral("--estimator"), QStringLiteral("track-length")}};
+    const StudyRun analogRun{QStringLiteral("analog"), {QStringLiteral("--threads"), QStringLiteral("0")}};
+
     const int cores = QThread::idealThreadCount();
     const double area = std::pow(20.0 * (55.0 + 1.5 / std::cos(30 * M_PI / 180)) / 100.0, 2);
     std::printf("Default study, %d cores. Time from start to end; relative error of a central 0.1 cm bin.\n\n", cores);
@@ -84,18 +101,10 @@
         for (const EngineEstimator estimator : {EngineEstimator::Reference, EngineEstimator::TrackLength}) {
             const bool reference = estimator == EngineEstimator::Reference;
             const RunEstimate estimate = estimateRun(RunOptions{estimator, 0}, photons, area, cores);
-            writeParameters(study.path(), photons, reference ? "reference" : "track");
-            const double seconds = timedRun(
-                study.path(), reference ? QStringList{}
-                                        : QStringList{QStringLiteral("--estimator"), QStringLiteral("track-length")});
-            QString errorFile = study.filePath(QStringLiteral("track.ddat.unc.csv"));
-            if (reference) {
-                // The reference run writes no errors: an analog multi-core run of the same count does.
-                writeParameters(study.path(), photons, "analog");
-                timedRun(study.path(), {QStringLiteral("--threads"), QStringLiteral("0")});
-                errorFile = study.filePath(QStringLiteral("analog.ddat.unc.csv"));
-            }
-            const double error = centralRelativeError(errorFile);
+            const double seconds = timedStudyRun(study.path(), reference ? referenceRun : trackRun, photons);
+            // The reference run writes no errors: an analog multi-core run of the same count does.
+            if (reference) timedStudyRun(study.path(), analogRun, photons);
+            const double error = centralRelativeError(study.path(), reference ? analogRun : trackRun);
             std::printf("%-13s %10.3g | %9.1f %9.1f %6.2f | %8.2f %8.2f %6.2f\n", reference ? "reference" : "track-length",
                         photons, estimate.seconds, seconds, estimate.seconds / seconds, 100 * estimate.relativeError,
                         100 * error, estimate.relativeError / error);
